Aligning an instant to a step in a zone's local time gives the wrong moment when daylight saving changes between the period's start and the instant. A daily alignment on the day the clocks go forward lands at 23:00 of the previous local day instead of midnight. The result should be the instant at which the zone's own clock reaches the start of the period. If the clock skips that reading, use the moment of the change; if it shows it twice, use the occurrence with the instant's own offset. Local month and year alignment should follow the same rule. GMT alignment must stay as it is.

alignTZ promises a multiple of step in the zone's local reading. It takes the zone's difference to GMT at the instant, works out how far the local reading is past the last multiple, and subtracts that remainder from time. The subtraction happens in GMT, so it assumes that the difference at the boundary is the same as the difference at the instant. Nothing checks this assumption. It fails whenever daylight saving starts or ends between the two.

Take a zone at +01:00 with one hour of daylight saving that starts on 2024-03-31 at 02:00 standard time, which is 01:00 GMT. Align 2024-03-31 08:00 GMT to one day. The difference is two hours, the local reading is 10:00 and the remainder is ten hours, so the present result is 2024-03-30 22:00 GMT. At that moment the zone is still one hour ahead, so its clock shows 23:00 on 30 March. That is not a multiple of a day, and it lies on the wrong date.

The autumn change fails in the other direction. With the same zone on 2024-10-27, after the change back, 09:00 GMT reads 10:00 local. Subtracting ten hours gives 2024-10-26 23:00 GMT, where daylight saving still applies and the clock shows 01:00 on the 27th. The date is right this time, but the result is an hour after midnight. Anyone who groups values by local day would get two different keys for the same day, depending on whether a value falls before or after the change.

The missing step is a second look at the zone once a boundary has been found. I treat time minus the remainder as a candidate and ask for the difference there. If it equals the difference at the instant, the candidate is already right and is returned unchanged, so alignments with no clock change in between keep their results. If it differs, I convert the same local reading again with the difference found at the candidate, which means shifting the candidate by the gap between the two differences.

For the March example, the candidate is 22:00 GMT and its difference is one hour, so it moves forward by one hour to 23:00 GMT. The difference there is also one hour and the clock shows 00:00 on 31 March, so that is the answer. For the October example, the candidate 23:00 GMT has a difference of two hours, so it moves back to 22:00 GMT, which is local midnight on the 27th.

Running the present alignment again from the first result would be shorter, but it is wrong in spring. From 22:00 GMT on 30 March the local reading is 23:00, so a second pass would go back to the midnight that starts 30 March and lose a whole day. The local reading of the boundary has to stay fixed while only its conversion to GMT is corrected.

Some boundaries do not exist on the local clock. With a step of two hours, 2024-03-31 01:30 GMT reads 03:30, and the period starts at 02:00, which the clock skips. Today the result is 00:00 GMT, which reads 01:00 and belongs to the previous period. The period from 02:00 to 04:00 really begins when the clock jumps to 03:00, at 01:00 GMT, so the moment of the change is the natural answer.

The shifted value cannot simply be taken in that case, because it may lie after the instant. With a step of 40 minutes, 01:10 GMT reads 03:10 and the period starts at the skipped 02:40. The candidate is 00:40 GMT and the shifted value is 01:40 GMT, half an hour too late. The change lies between the candidate and the instant, so I search that interval by halving and arrive at 01:00 GMT. An align method must never move an instant forward, so the upper end of the search is capped at time.

TimeZone also offers getDstStart and getDstEnd, which would give the change directly. Using them means choosing the right year, deciding which of the two changes applies, and handling boundaries near the turn of the year. The halving search needs only getGmtLocalDiff, which already defines what the zone's clock shows. Its range is at most the size of the shift, so an hour takes around twenty steps, and it runs only for skipped readings.

A reading that occurs twice needs a rule as well. When an occurrence with the instant's own difference exists, the first candidate is exactly that occurrence, and I keep it. Hourly alignment inside the repeated hour therefore still separates the two passes through it. That matches what the present arithmetic gives there, so I state the rule in a comment and leave the result alone.

The calendar alignment has a related weak spot. It resets the fields, lets getTimeType convert them, and turns any result later than time into getMinTime. The comment explains this by boundaries before 1900. However, the test would also catch a repeated local midnight if the conversion picked the later occurrence, and then a modern date would collapse to 1899. Whether that happens depends on getTimeType, which I would still have to check. I prefer not to depend on it.

So I compute the start of the month or year as a plain count on the local clock, from countDays and the length of a day, and send it through the same correction as alignTZ. Fields before 1900 are answered with getMinTime up front, because they can only belong to 1899-12-31. The count is formed in unsigned arithmetic, since it can cover nearly the whole range of a time value. The GMT variants use the unset zone, whose difference is 0, so they convert without any correction.

The lower end of the range needs care in alignTZ. Today saturatingSubtract turns a time smaller than the remainder into getMinTime. If that clamped value were treated as a candidate, a later correction could move it forward to an instant with no meaning as a boundary. I therefore handle this case separately and return getMinTime directly, as the header promises for a boundary before the first instant. The remainder is still built from its two terms, so the sum of time and difference is never formed.

Tests should pin both March and October daily cases, the skipped boundary with steps of two hours and 40 minutes, and a second alignment that leaves an aligned value alone. They should also cover hourly alignment in both passes of the repeated hour, and a local month start in a zone whose clock changes at midnight on the first. Existing expectations for fixed offsets, for GMT and for the first day of the range should hold as they are. The extra cost in the usual case is one more difference lookup per step alignment.

@@ -4,7 +4,8 @@
  * set(details) and getCurrentMilliseconds build a count from fields. Every millisecond shift
  * saturates between getMinTime and getMaxTime instead of wrapping. Adding years and months goes
  * through local calendar fields. The align methods move the instant back to the start of a period
- * measured in GMT, in a given zone, or on the calendar.
+ * measured in GMT, in a given zone, or on the calendar. A local period starts when the zone's own
+ * clock reaches it, even if daylight saving changed between that start and the instant.
  */
 #include "DateTime.h"
 
@@ -34,6 +35,65 @@
     // An amount larger than the time clamps to getMinTime instead of wrapping to a huge unsigned
     // value.
     return time < amount ? DateTime::getMinTime() : time - amount;
+}
+
+// The zone's local time minus GMT at a bare time value, in milliseconds.
+long long differenceAt(unsigned long long time, const TimeZone& zone) {
+    return zone.getGmtLocalDiff(DateTime(time, zone));
+}
+
+// Finds the instant between low and high at which the zone's difference changes. The differences at
+// low and high must not be equal. Halving keeps low before the change and high at or after it, so
+// high ends on the first instant with the new difference.
+unsigned long long findDifferenceChange(unsigned long long low, unsigned long long high,
+                                        const TimeZone& zone) {
+    const long long before = differenceAt(low, zone);
+    while (high - low > 1) {
+        const unsigned long long middle = low + (high - low) / 2;
+        if (differenceAt(middle, zone) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Turns the start of a period on the zone's clock into an instant at or before time. The candidate
+// is that start converted with difference, the zone's difference at time, and must not be later than
+// time. Where the clock shows the start twice, the occurrence with this same difference is kept.
+unsigned long long settleLocalBoundary(unsigned long long candidate, long long difference,
+                                       unsigned long long time, const TimeZone& zone) {
+    const long long candidateDifference = differenceAt(candidate, zone);
+    if (candidateDifference == difference)
+        return candidate;
+    // The clock changed between the candidate and time, so the same local reading is converted again
+    // with the difference found at the candidate.
+    const unsigned long long shifted =
+        DateTime::addMilliseconds(candidate, difference - candidateDifference);
+    if (shifted <= time && differenceAt(shifted, zone) == candidateDifference)
+        return shifted;
+    // Neither difference fits, so the clock skipped this reading. The period then begins with the
+    // change itself, which lies between the two conversions and never after time.
+    const unsigned long long low = std::min(candidate, shifted);
+    const unsigned long long high = std::min(std::max(candidate, shifted), time);
+    return findDifferenceChange(low, high, zone);
+}
+
+// The start of the calendar period that holds the fields, as a millisecond count on the same clock
+// as the fields. Month steps count groups from January, so a step of 3 maps May to April. Year steps
+// round the year down to a multiple, so a step of 10 turns 2024 into 2020, but never below 1900.
+unsigned long long calendarStart(const DateTimeDetails& details, long long months, long long years) {
+    long long year = details.year;
+    long long month = 1;
+    if (years > 0) {
+        year = std::max(year - year % years, 1900LL);
+    } else {
+        const long long step = std::max(months, 1LL);
+        month = (details.month - 1) / step * step + 1;
+    }
+    // Unsigned, because the count may use the whole range of a time value.
+    return static_cast<unsigned long long>(DateTimeDetails::countDays(year, month, 1)) *
+           TimeSpan::MillisecondsPerDay;
 }
 
 } // namespace
@@ -161,28 +221,36 @@
 }
 
 DateTime& DateTime::alignGmt(const TimeSpan& step) {
+    // The unset zone has a difference of 0 at every instant, so no clock change can move the boundary.
     return alignTZ(step, TimeZone::unset());
 }
 
 // Moves the time back to the latest multiple of step in the zone's local reading. For example,
 // with step 1 hour, a difference of +30 minutes and time 10:10 GMT, the local time is 10:40 and
-// the remainder is 40 minutes, so the result is 09:30 GMT, which is 10:00 local. A step of 0 or
-// less leaves the time unchanged.
+// the remainder is 40 minutes, so the result is 09:30 GMT, which is 10:00 local. If daylight saving
+// changed since the multiple, the difference in force at the multiple is used, so a step of 1 day
+// gives local midnight on the day of the change as well. A multiple that the clock skipped gives the
+// instant of the change. A step of 0 or less leaves the time unchanged.
 DateTime& DateTime::alignTZ(const TimeSpan& step, const TimeZone& zone) {
     if (step.milliseconds <= 0)
         return *this;
     // The local reading (time + difference) may lie outside the range of a time value, so its remainder is
     // put together from the remainders of its two terms.
     const auto size = static_cast<unsigned long long>(step.milliseconds);
+    const long long difference = differenceAt(time, zone);
     // C++ % keeps the sign of the dividend, so a negative difference for a zone west of GMT is
     // lifted into [0, step).
-    long long differenceRemainder = zone.getGmtLocalDiff(*this) % step.milliseconds;
+    long long differenceRemainder = difference % step.milliseconds;
     if (differenceRemainder < 0)
         differenceRemainder += step.milliseconds;
     const unsigned long long remainder =
         (time % size + static_cast<unsigned long long>(differenceRemainder)) % size;
-    // Saturating, so a time smaller than the remainder clamps to getMinTime.
-    time = saturatingSubtract(time, remainder);
+    // A time smaller than the remainder has its boundary before the first instant. That case is
+    // answered here, because a clamped value is no local boundary that could be settled.
+    if (time < remainder)
+        time = getMinTime();
+    else
+        time = settleLocalBoundary(time - remainder, difference, time, zone);
     return *this;
 }
 
@@ -207,28 +275,20 @@
     return time < other.time ? -1 : (time > other.time ? 1 : 0);
 }
 
-// Truncates the fields to the start of the period. Month steps count groups from January, so a
-// step of 3 maps May to April. Year steps round the year down to a multiple, so a step of 10 turns
-// 2024 into 2020, but never below 1900.
+// Moves the time back to the start of the calendar period that holds the fields. The fields are those
+// of this instant, in GMT or in local time of the present zone. A local start follows the same rule
+// as alignTZ when the clock changes at or after it.
 DateTime& DateTime::alignCalendar(DateTimeDetails details, long long months, long long years) {
-    details.day = 1;
-    details.hour = 0;
-    details.minute = 0;
-    details.second = 0;
-    details.millisecond = 0;
-    if (years > 0) {
-        details.month = 1;
-        details.year = std::max(details.year - details.year % years, 1900LL);
-    } else {
-        const long long step = std::max(months, 1LL);
-        details.month = (details.month - 1) / step * step + 1;
-    }
-    // Cleared so getTimeType normalizes the edited fields again and, for local fields, converts
-    // them through the zone.
-    details.normalized = false;
-    // A boundary before 1900 normalizes forward to the reset value; the first instant is the nearest one.
-    const unsigned long long aligned = details.getTimeType();
-    time = aligned > time ? getMinTime() : aligned;
+    // Fields before 1900 belong to 1899-12-31, whose month and year began before the first instant.
+    if (details.year < 1900)
+        return set(getMinTime());
+    const TimeZone boundaryZone = details.isLocal ? zone : TimeZone::unset();
+    const long long difference = differenceAt(time, boundaryZone);
+    const unsigned long long candidate =
+        subtractMilliseconds(calendarStart(details, months, years), difference);
+    // Only a candidate at or before the instant can be settled; a later one has no start in range.
+    time = candidate > time ? getMinTime()
+                            : settleLocalBoundary(candidate, difference, time, boundaryZone);
     return *this;
 }
 
